When the content server fails to come up, errorString() gives the same text for a time-out, an early exit and a crash, and says nothing more if the server printed nothing. It should tell these apart. It should also be empty after a later successful start.

After the wait, start() fails on `!up || m_port == 0` and builds one message from `output()` alone. Quite different failures end up there. When `up` is false, the time limit ran out. When `up` is true but the port is still 0, the server usually exited early, as the comment above the check says. The cause is known at that moment, yet it is dropped. Tests pass errorString() to QVERIFY2, so this text is the first thing a developer reads when a fixture breaks.

The information has to be taken before `stop()`, because that call ends a server that is still running, and a state read afterwards would no longer tell a time-out from an exit. I therefore derive the reason inside the failing branch, from `up`, the process state, the exit status and the exit code. A server that is still running with port 0 gets its own wording, since it neither timed out nor exited. The beginning of the message stays as it is, so anyone searching for that phrase still finds it.

Take a server that exits with code 2 without printing anything. At present the message is "the content server did not come up: " with nothing after the colon. With the new lines it reads "the content server did not come up: it exited with code 2; output: (none)". A silent server that hangs with the default limit gives "it reported no port within 20000 ms" in the same position, where today the two messages are identical. Output that does exist is still included, only trimmed at both ends.

The second weakness is at the top of start(), which resets `m_output` and `m_port` but not `m_error`. A failed start followed by a successful one on the same object leaves the old failure in errorString(). Clearing it there ties the text to the latest attempt. A test could start the server with an option it rejects, check that the message names the exit code, then start it normally and expect an empty errorString(). The return values of start() do not change.

@@ -193,6 +193,8 @@
     stop();
     m_output.clear();
     m_port = 0;
+    // errorString() speaks of the latest start only, so an earlier failure must not linger.
+    m_error.clear();
     // Port 0 lets the server choose a free port, which is read back from its output below.
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), logPath()};
     // A default is added unless the caller passes the same option as a separate argument. The
@@ -230,7 +232,19 @@
     // The wait also ends with true when the server exits early, so the port has to be checked as
     // well.
     if (!up || m_port == 0) {
-        m_error = QStringLiteral("the content server did not come up: %1").arg(output());
+        // The reason has to be worked out before stop(), which ends a server that still runs.
+        QString reason;
+        if (!up)
+            reason = QStringLiteral("it reported no port within %1 ms").arg(timeoutMs);
+        else if (m_process->state() != QProcess::NotRunning)
+            reason = QStringLiteral("it reported a port that is not usable");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+        const QString printed = output().trimmed();
+        m_error = QStringLiteral("the content server did not come up: %1; output: %2")
+                      .arg(reason, printed.isEmpty() ? QStringLiteral("(none)") : printed);
         stop();
         return false;
     }
